The tests of the creation plans and of their runs mostly sample the boundary and failure cases. When "pr" cannot be written, the visible checks name the first and last counter steps but not those between. After a failed "ia", they name "pr" and "ssmod" as the archives still made.

Please cover the missing cases: "conto" at 0 and at the largest value, the publication order with "ct" absent or repeated, a callback that throws, a "ct" or "si" of another layout in the way, and a year that already exists. Every current check stays, and program behaviour does not change.

The weakness is in how the failure tests look at a run. In the "pr" case, the assertions read the operation and position of `passi[1]`, then the position of `passi.back()`, and finally check that "2005ACsi" exists. Everything between the second step and the last one goes unexamined. Since the position is what a person reads in an error report, a wrong number in the middle of the run matters as much as a wrong one at the ends.

As an example, suppose the runner reports 888 for a counter that the plan places elsewhere, somewhere in the middle of the list. The present lines still see 887 at `passi[1]` and 949 at `passi.back()`, so they pass. If each step is compared with the counter at the same index in `progressivi`, offset by one for the failed creation, the same mistake fails and the message carries the counter's name. I also want operation 4 and archive 4 checked on every one of those steps.

The size has to be asserted before that loop. The loop indexes `passi` with `i + 1`, so a shorter vector would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` between `piano.progressivi.size() + 1` and `passi.size()` settles this and also states the relation the loop depends on. After the loop, the archive in the way can be read with the "ct" record type, because that is the layout it was made with, and it should be empty.

The "ia" failure has a similar gap. It checks that "pr" holds 66 counters and that "ADssmod" exists, both of which come late in the order. That shows the run continued, but it says nothing about an archive skipped in between. Walking `ordine` and asking `esistearchivio` for each name costs two lines and removes the doubt. "ct" and "si" should also hold one record each, since a year whose marker is missing its record is not complete.

On the plan side, the argument of `pianonuovoanno` deserves its boundaries. An ordinary small value cannot reveal a narrowing to 16 bits, because it fits either way. With 2147483647, such a narrowing would typically give -1, and the check on the value would fail. Zero is the other end worth covering, because a default substituted for an empty count would show there. I leave negative values out, since nothing suggests that a negative count has a meaning here.

For these two values I compare the whole plan with the one made from 137: the same order, the same creation positions, and the same counter names and positions at each index. Only the value of "conto" may differ. Comparing with a reference plan avoids a second copy of the literal tables, which would have to be maintained alongside the first. The map of creation positions is compared with plain `==` inside `EXPECT_TRUE`, which needs no printing of a map keyed by `QString`.

Carrying the largest value in the plan is only half of the matter, because it also has to survive being stored. So I want a run of a new year with nothing in the way, with a callback that counts failures. The expected result is 0 failures, 68 records in "pr", 2147483647 under "conto" and 0 under every other name. `recprogressivo` stores `valore` as a `qint32`, so the value fits the record.

`ordinepubblicazione` is written in the header: it removes every "ct" from a copy of the order and appends one. Its edge cases follow directly from that. An empty plan gives just "ct", and an order of "ct", "pc", "ct", "iv" gives "pc", "iv", "ct". For the two real plans, "ct" comes first, so the expected list is the order from its second element on, followed by "ct". This matters because the year counts as present only once "ct" is there.

The contract of `creaannoazienda` says that the run goes on unless `rapporto` throws, and that it undoes nothing. A test for this can put an "ia" in the way and throw the `PassoCreazione` it receives, which needs no exception type of its own. The callback should have been called once, with position 664. Every code up to and including "ia" should then exist, and every code after it should not. A single flag that changes after "ia" expresses this without an index whose type depends on the Qt version.

The record "1" of "ct" and "si" can also fail on its own. If an archive with the layout of "pr" stands under the name of "ct", the creation gives status 8, the open succeeds, and the write gives status 7 because the record does not match the specification. The key "1" is short enough for that archive, so the layout is really what refuses it. For a new company, the reported positions are 658 and then 660.

I treat "ct" and "si" as two separate runs on purpose. With both in the way at once, the expected sequence would depend on whether the opening and writing of "ct" come before the creation of later archives, which is probably so but is not the point of the test. Separate runs give two steps each, creation and then write. "ct" uses the new company plan and "si" uses the new year plan, so both plans are exercised and the shared "ssmod" cannot interfere.

The last case is a year that is already there, with 2003 of "AB" as the natural example. All 13 creations of the new year plan must fail, in the plan's order, each with its catalogue number and its own position. I keep only the steps with operation 1. What happens to the existing counters depends on the write mode, and I would rather not pin that down in this test.

Several of these cases begin with an archive standing in the way, so a small helper that creates one with the layout of a given code avoids repeating the `VmxCreate` arguments. It returns the status and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a wrong setup. The tests that already spell out that call can stay as they are.

Nothing in the program has to change, and the only new include is `<limits>` for `std::numeric_limits`. The cases reuse the year and company pairs "2004" with "AD" and "2005" with "AC", as the neighbouring tests do, on the understanding that each fixture test works on its own copy. The callbacks collect the failures, so no message box needs to be scripted in the new cases.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 
+#include <limits>
 #include <set>
 
 #include "companies/archiviazienda.h"
@@ -21,6 +22,12 @@
     std::map<QString, ProgressivoIniziale> m;
     for (const auto& c : p.progressivi) m[c.nome] = c;
     return m;
+}
+
+// Puts an empty archive with the layout of `codice` in the way of `nome`; returns the status of its creation.
+qint16 ostacolo(const QString& nome, const QString& codice) {
+    const VoceCatalogo* v = vocecatalogo(codice);
+    return VmxCreate(nome, v->lunghezzachiave, v->opzioni, 0, 0, v->specifica);
 }
 
 }  // namespace
@@ -61,6 +68,37 @@
     EXPECT_EQ(a.progressivi.back().nome, "xx");
     EXPECT_EQ(n.progressivi.front().nome, "of");
     EXPECT_EQ(n.progressivi.back().nome, "regia9");
+}
+
+// The argument decides the value of "conto" and nothing else, also at 0 and at a value that needs all 32 bits.
+TEST(PianoCreazione, ContoAgliEstremiCambiaSoloIlSuoProgressivo) {
+    const PianoCreazione base = pianonuovoanno(137);
+    for (const qint32 conto : {qint32(0), std::numeric_limits<qint32>::max()}) {
+        const PianoCreazione p = pianonuovoanno(conto);
+        EXPECT_EQ(p.ordine, base.ordine) << conto;
+        EXPECT_TRUE(p.creazione == base.creazione) << conto;
+        ASSERT_EQ(p.progressivi.size(), base.progressivi.size()) << conto;
+        for (std::size_t i = 0; i < p.progressivi.size(); ++i) {
+            const auto& c = p.progressivi[i];
+            EXPECT_EQ(c.nome, base.progressivi[i].nome) << conto;
+            EXPECT_EQ(c.posizione, base.progressivi[i].posizione) << c.nome.toStdString();
+            EXPECT_EQ(c.valore, c.nome == "conto" ? conto : 0) << c.nome.toStdString();
+        }
+    }
+}
+
+TEST(PianoCreazione, OrdinePubblicazioneHaCtUnaVoltaEPerUltimo) {
+    // Both plans create "ct" first; the other codes keep their order.
+    for (const PianoCreazione& p : {pianonuovaazienda(), pianonuovoanno(137)}) {
+        QStringList attesi = p.ordine.mid(1);
+        attesi << "ct";
+        EXPECT_EQ(p.ordinepubblicazione(), attesi);
+    }
+    // A plan without "ct" still ends with it, and one that repeats it gives it once.
+    PianoCreazione p;
+    EXPECT_EQ(p.ordinepubblicazione(), QStringList{"ct"});
+    p.ordine = QStringList({"ct", "pc", "ct", "iv"});
+    EXPECT_EQ(p.ordinepubblicazione(), QStringList({"pc", "iv", "ct"}));
 }
 
 // The archives examined are those creaarchiviazienda made in the suite's template, read from this
@@ -103,6 +141,17 @@
     }
 }
 
+TEST_F(InstallazioneProva, NuovoAnnoScriveIlContoPiuAltoSenzaGuasti) {
+    const qint32 conto = std::numeric_limits<qint32>::max();
+    int guasti = 0;
+    creaannoazienda(pianonuovoanno(conto), "2005", "AC", [&](const PassoCreazione&) { ++guasti; });
+    EXPECT_EQ(guasti, 0);
+    const auto pr = tutti<recprogressivo>(dirdati + "2005ACpr");
+    ASSERT_EQ(pr.size(), 68u);
+    for (const auto& p : pr)
+        EXPECT_EQ(p.record.valore, p.chiave == "conto" ? conto : 0) << p.chiave.toStdString();
+}
+
 TEST_F(InstallazioneProva, UnPassoFallitoSiSegnalaConLaSuaPosizioneEIlRestoProsegue) {
     // "ia" of the new year is in the way: its creation fails, the rest is made.
     const VoceCatalogo* v = vocecatalogo("ia");
@@ -128,10 +177,35 @@
     // on past the failure.
     EXPECT_EQ(tutti<recprogressivo>(dirdati + "2004ADpr").size(), 66u);
     EXPECT_TRUE(esistearchivio(dirdati + "ADssmod"));
+    // No archive of the plan was skipped on the way, and "ct" and "si" have their record.
+    const PianoCreazione piano = pianonuovaazienda();
+    for (const QString& codice : piano.ordine)
+        EXPECT_TRUE(esistearchivio(nomearchivio(codice, "2004", "AD"))) << codice.toStdString();
+    EXPECT_EQ(tutti<recesercizio>(dirdati + "2004ADct").size(), 1u);
+    EXPECT_EQ(tutti<recsaldiiva>(dirdati + "2004ADsi").size(), 1u);
     // The archive in the way is kept as it was, never replaced.
     const auto ia = tutti<recivaacquisti>(dirdati + "2004ADia");
     ASSERT_EQ(ia.size(), 1u);
     EXPECT_EQ(ia[0].record.protocollo, "00007");
+}
+
+TEST_F(InstallazioneProva, UnRapportoCheLanciaFermaLaCreazione) {
+    ASSERT_EQ(ostacolo(dirdati + "2004ADia", "ia"), 0);
+    const PianoCreazione piano = pianonuovaazienda();
+    std::vector<PassoCreazione> passi;
+    const Rapporto ferma = [&](const PassoCreazione& p) {
+        passi.push_back(p);
+        throw p;
+    };
+    EXPECT_THROW(creaannoazienda(piano, "2004", "AD", ferma), PassoCreazione);
+    ASSERT_EQ(passi.size(), 1u);
+    EXPECT_EQ(passi[0].posizione, 664);
+    // Nothing is undone: the archives up to "ia" stay, and those after it are never begun.
+    bool atteso = true;
+    for (const QString& codice : piano.ordine) {
+        EXPECT_EQ(esistearchivio(nomearchivio(codice, "2004", "AD")), atteso) << codice.toStdString();
+        if (codice == "ia") atteso = false;
+    }
 }
 
 TEST_F(InstallazioneProva, ProgressiviNonScrittiSegnalatiUnoPerUno) {
@@ -153,6 +227,63 @@
     EXPECT_EQ(passi[1].posizione, 887);
     EXPECT_EQ(passi.back().posizione, 949);
     EXPECT_TRUE(esistearchivio(dirdati + "2005ACsi"));
+    // After the creation, each step is the write of one counter, in the plan's order.
+    const PianoCreazione piano = pianonuovoanno(137);
+    ASSERT_EQ(piano.progressivi.size() + 1, passi.size());
+    for (std::size_t i = 0; i < piano.progressivi.size(); ++i) {
+        const auto& c = piano.progressivi[i];
+        EXPECT_EQ(passi[i + 1].operazione, 4) << c.nome.toStdString();
+        EXPECT_EQ(passi[i + 1].archivio, 4) << c.nome.toStdString();
+        EXPECT_EQ(passi[i + 1].posizione, c.posizione) << c.nome.toStdString();
+    }
+    // The archive in the way, of the layout of "ct", has taken none of them.
+    EXPECT_TRUE(tutti<recesercizio>(dirdati + "2005ACpr").empty());
+}
+
+TEST_F(InstallazioneProva, RecordDiCtESiNonScrittoSegnalatoConLaSuaPosizione) {
+    const PianoCreazione a = pianonuovaazienda(), n = pianonuovoanno(137);
+    const struct {
+        const PianoCreazione* piano;
+        const char* anno;
+        const char* azienda;
+        const char* codice;
+        int archivio;
+        int scrittura;
+    } casi[] = {
+        {&a, "2004", "AD", "ct", 2, 660},
+        {&n, "2005", "AC", "si", 11, n.scritturasi},
+    };
+    for (const auto& c : casi) {
+        // The layout of "pr" takes the key "1" but not the record: the creation and the write fail,
+        // while the open and the close between and after them do not.
+        const QString nome = nomearchivio(c.codice, c.anno, c.azienda);
+        ASSERT_EQ(ostacolo(nome, "pr"), 0) << c.codice;
+        std::vector<PassoCreazione> passi;
+        creaannoazienda(*c.piano, c.anno, c.azienda, [&](const PassoCreazione& p) { passi.push_back(p); });
+        ASSERT_EQ(passi.size(), 2u) << c.codice;
+        for (const auto& p : passi) EXPECT_EQ(p.archivio, c.archivio) << c.codice;
+        EXPECT_EQ(passi[0].operazione, 1) << c.codice;
+        EXPECT_EQ(passi[0].posizione, c.piano->creazione.at(c.codice)) << c.codice;
+        EXPECT_EQ(passi[1].operazione, 4) << c.codice;
+        EXPECT_EQ(passi[1].posizione, c.scrittura) << c.codice;
+        EXPECT_TRUE(tutti<recprogressivo>(nome).empty()) << c.codice;
+    }
+}
+
+// Year 2003 of "AB" comes with the template: each creation of the plan finds its archive there.
+TEST_F(InstallazioneProva, UnAnnoGiaPresenteSegnalaOgniCreazione) {
+    const PianoCreazione piano = pianonuovoanno(137);
+    std::vector<PassoCreazione> creazioni;
+    creaannoazienda(piano, "2003", "AB", [&](const PassoCreazione& p) {
+        if (p.operazione == 1) creazioni.push_back(p);
+    });
+    ASSERT_EQ(creazioni.size(), 13u);
+    std::size_t i = 0;
+    for (const QString& codice : piano.ordine) {
+        const PassoCreazione& p = creazioni[i++];
+        EXPECT_EQ(p.archivio, vocecatalogo(codice)->numero) << codice.toStdString();
+        EXPECT_EQ(p.posizione, piano.creazione.at(codice)) << codice.toStdString();
+    }
 }
 
 TEST(PianoCreazione, NuovaAziendaComeNellaTabellaDellePosizioni) {
